The geolocation layer shares two TAI-UTC lookups, pgs_td_tai_minus_utc and pgs_td_tai_minus_utc_at_utc, with the time conversions. The time tests barely cover them. The first is checked at a single moment inside the inserted seconds of 1998, and the second is not checked at all. A wrong offset or status there could pass unnoticed. Please test both lookups for value and status: against ERFA, around leap seconds, before the table starts, at and after its expiry, with an unusable or unlisted table, and when a lookup is the first call to need the table.

The header describes pgs_td_tai_minus_utc and pgs_td_tai_minus_utc_at_utc as helpers shared with the geolocation layer, with the same statuses as the text conversions. The tests concentrate on the conversions. The only lookup assertion sits in the small-table block of the expiry test, where pgs_td_tai_minus_utc is called once and must return PGS_S_SUCCESS with 25.0. The UTC form has no assertion anywhere, so an error in it would surface only in whatever uses it.

The two functions differ in a way that is easy to get wrong. One takes TAI93 seconds, which count inserted seconds. The other takes non-leap seconds since 1993, that is, days times 86400 plus the second of the day. Around a leap second the same number therefore means two different instants. For 15638400.0 the TAI form is inside second 60 of 1993-06-30 and must give 27, while the UTC form is already at midnight of 1 July and must give 28. A mix-up of the two scales shows up exactly there, and mostly not in the middle of a month.

The existing assertion shows how narrow the present coverage is. In that block, tai is five seconds before the moment printed as 1998-12-31T23:59:65.500000Z, so it reads 60.5. The present lines establish that the offset there is 25.0 and stop. They say nothing about when it becomes 32. With the new lines, tai + 5.0 must still give 25.0 and tai + 6.5, which is the first instant of 1999, must give 32.0. A lookup that switched one second into the inserted run would pass today and fail then.

I want most checks to go through one helper that looks up a single instant both ways. Given the UTC count and the expected offset, the TAI93 time follows as utc93 + dat - 27, because TAI-UTC was 27 s at the TAI93 epoch. Both forms must then agree on value and status. That is compact and states the relation between the two scales in one place. I considered writing separate assertions for each function in every test, but that would double the lines and make it easy to leave one form out.

The helper alone is not enough, since it cannot name a moment inside a leap second: non-leap seconds have no number for it. Small wrappers for each lookup cover those moments directly. They return the value and the status together, and the value starts at -1. That follows the habit of these tests of starting outputs at something a correct call would not leave behind, so a lookup that reports a status but writes nothing is caught.

The ERFA comparison is the natural home for the broad check, because the loop already has the day count, the second of the day and ERFA's offset at hand. Calling the helper there costs one statement and covers the same instants as the text conversion. Its times are exact in binary, so I can compare for equality without a tolerance.

That loop samples only the first and fifteenth of each month, so it never lands inside an inserted second. I therefore add a separate test that finds every step by asking ERFA for the offset at successive month starts from 1972 to 2025. At each step it checks the half second before midnight, midnight itself, and the start and middle of the inserted second. It also counts the steps. The offset goes from 10 to 37 one second at a time, so there must be 27 of them. Without that count, a loop that found no steps would pass while checking nothing.

ERFA and the shipped table agree with each other, so a lookup with a hard-wired list could pass all of that. The small test table rules this out, because it holds offsets that differ from the real ones. I work its boundaries out by hand: 1991-01-01 is 731 days before 1993, or -63158400, and 1999-01-01 is 2191 days after it, or 189302400. The TAI times follow by adding the offset less 27. Literal constants matter here, because they do not pass through the helper's own formula.

For that table I also run the cases in time order and then backwards. An implementation that remembers the last entry it found is a reasonable thing to write one day, and its typical fault is an answer that depends on the previous query. Walking both ways costs two short loops and pins down that each lookup stands alone.

The comment above the small table says its first offset belongs to 1990. The entry 2871676800 is 1991-01-01, and the new checks depend on that date, so I correct the comment and mention the expiry there too. The table text itself stays as it is.

Statuses need the same care as values. Before the table, the header promises PGSTD_E_NO_LEAP_SECS together with the table's first offset, so one second before 1972-01-01 must give 10, and so must a time decades earlier. At the first entry itself the status must be success. From the expiry onwards the answer is PGSTD_W_PRED_LEAPS with the last known offset, for example 37 in 2030. For a table without an expiry line the warning starts at the last entry, so 189302399.0 is still good with 25 while 189302400.0 warns with 32.

An unusable table is the case where a lookup might plausibly leave its output alone. The documented behaviour is an error that still delivers 27, the 1993 value. I check that for every bad table the test already lists, at three times: 1972, 2002 and 2017. For an unlisted table, the shipped copy must serve the lookups too, so the step from 36 to 37 at the start of 2017 has to appear.

Most of those tests run a text conversion first, which means the table is already loaded when the lookup is called. The header says the table is read once per process and forgotten by pgs_td_reset. A lookup called first must therefore read it by itself. A separate test makes each lookup the first call after a reset, alternating the small and the shipped table. At the start of 1994 the small table says 25 and the shipped one 28, so a stale table gives itself away. A malformed table must also put its reason in the log when a lookup is what meets it.

I leave non-finite arguments out. The header describes the value error in terms of texts and TAI times, and what it means for a UTC count is less explicit, so I would rather not fix an expectation that is partly my own guess. I also keep the half-second offsets around each boundary rather than going closer, because the conversions work to the microsecond and half seconds are exact in a double at these magnitudes. No assertion is lost: the two existing ones on the 1998 offset keep their expected values and only use the new wrapper.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Checks conversions between UTC texts, TAI93 seconds and the eight-byte spacecraft code against
-// hand-worked constants, ERFA and Python. The leap-second table is state shared between
+// Checks conversions between UTC texts, TAI93 seconds and the eight-byte spacecraft code, and the
+// TAI-UTC lookups by TAI93 time and by UTC instant, against hand-worked constants, ERFA and
+// Python. The leap-second table is state shared between the lookups and the
 // conversions: a test first installs a process-control file, then calls pgs_td_reset, and only
 // then converts, so that the table it listed is the one used. The fixtures keep this order and
 // reset again on the way out, so that no table reaches the next test. Statuses are checked beside
@@ -64,7 +65,42 @@
   return std::string(buf, strnlen(buf, sizeof buf));
 }
 
-// A small table: 1990 (25 s), 1999-01-01 (32 s), 2006-01-01 (33 s).
+// What a TAI-UTC lookup delivered. The value starts at -1, which no table here holds, so a lookup
+// that writes nothing cannot pass for one that gave an offset.
+struct offset_result {
+  double dat = -1;
+  pgs_status st = -1;
+};
+
+// TAI-UTC by TAI93 time.
+offset_result offset_at_tai(double tai93) {
+  offset_result r;
+  r.st = pgs_td_tai_minus_utc(tai93, &r.dat);
+  return r;
+}
+
+// TAI-UTC by UTC instant, given as non-leap seconds since 1993-01-01.
+offset_result offset_at_utc(double utc93) {
+  offset_result r;
+  r.st = pgs_td_tai_minus_utc_at_utc(utc93, &r.dat);
+  return r;
+}
+
+// Looks one instant up both ways: by its non-leap seconds since 1993-01-01, and by the TAI93 time
+// that the expected offset makes of them. A moment inside a leap second has no non-leap count of
+// its own, so it needs offset_at_tai.
+void expect_offset(double utc93, double dat, pgs_status st) {
+  SCOPED_TRACE("utc93 " + std::to_string(utc93));
+  const offset_result by_utc = offset_at_utc(utc93);
+  EXPECT_EQ(by_utc.st, st);
+  EXPECT_EQ(by_utc.dat, dat);
+  const offset_result by_tai = offset_at_tai(utc93 + dat - TD_TAI_UTC_AT_TAI93);
+  EXPECT_EQ(by_tai.st, st);
+  EXPECT_EQ(by_tai.dat, dat);
+}
+
+// A small table: 1991-01-01 (25 s), 1999-01-01 (32 s), 2006-01-01 (33 s); it expires on
+// 2010-01-01.
 const char* kSmallTable =
     "# test table\n"
     "#$ 3400000000\n"
@@ -131,6 +167,8 @@
           double tai = 0;
           ASSERT_EQ(PGS_TD_UTCtoTAI(text, &tai), PGS_S_SUCCESS) << text;
           ASSERT_DOUBLE_EQ(tai, expect) << text;
+          // The lookups must give ERFA's offset itself, not only a time that agrees with it.
+          expect_offset(days * 86400.0 + sod, dat, PGS_S_SUCCESS);
           pgs_status st = -1;
           EXPECT_EQ(to_utc(expect, &st), text);
           EXPECT_EQ(st, PGS_S_SUCCESS);
@@ -165,6 +203,23 @@
     // this tolerance accepts only the very same double.
     EXPECT_NEAR(tai, c.tai, 1e-7) << c.utc;
   }
+  // By TAI93 time the old offset holds until the inserted second is over.
+  const struct {
+    double tai;
+    double dat;
+  } offsets[] = {
+      {15638399.0, 27.0},  {15638400.0, 27.0},  {15638400.5, 27.0},  {15638401.0, 28.0},
+      {757382408.0, 36.0}, {757382409.0, 36.0}, {757382409.5, 36.0}, {757382410.0, 37.0},
+  };
+  for (const auto& c : offsets) {
+    const offset_result r = offset_at_tai(c.tai);
+    EXPECT_EQ(r.st, PGS_S_SUCCESS) << std::to_string(c.tai);
+    EXPECT_EQ(r.dat, c.dat) << std::to_string(c.tai);
+  }
+  // Non-leap seconds leave second 60 out, so the count 15638400 (181 days) is already the midnight
+  // after it and has the new offset, where the same number as a TAI93 time still had the old one.
+  expect_offset(15638399.5, 27.0, PGS_S_SUCCESS);
+  expect_offset(15638400.0, 28.0, PGS_S_SUCCESS);
   // The same day's other minutes and days without a leap second have no second 60.
   double tai = 0;
   EXPECT_EQ(PGS_TD_UTCtoTAI("2016-12-31T23:58:60Z", &tai), PGSTD_E_TIME_VALUE_ERROR);
@@ -295,7 +350,12 @@
   pgs_status st = 0;
   EXPECT_EQ(to_utc(expect, &st), "1971-12-31T23:59:59.000000Z");
   EXPECT_EQ(st, PGSTD_E_NO_LEAP_SECS);
+  // The lookups give the table's first offset for an earlier time, be it a second or decades
+  // before the table.
+  expect_offset(-7671.0 * 86400.0 - 1.0, 10.0, PGSTD_E_NO_LEAP_SECS);
+  expect_offset(-20000.0 * 86400.0, 10.0, PGSTD_E_NO_LEAP_SECS);
   // The first entry's own instant already counts as covered.
+  expect_offset(-7671.0 * 86400.0, 10.0, PGS_S_SUCCESS);
   EXPECT_EQ(PGS_TD_UTCtoTAI("1972-01-01T00:00:00Z", &tai), PGS_S_SUCCESS);
 }
 
@@ -321,11 +381,15 @@
     // With 7 s inserted, the last minute of 1998 runs on through second 66, so five seconds after
     // 60.5 reads 65.5 and not a time in 1999.
     EXPECT_EQ(to_utc(tai + 5.0), "1998-12-31T23:59:65.500000Z");
-    double dat = 0;
-    EXPECT_EQ(pgs_td_tai_minus_utc(tai, &dat), PGS_S_SUCCESS);
     // The offset changes only after the inserted seconds are over, so within them it is still the
-    // old 25.
-    EXPECT_EQ(dat, 25.0);
+    // old 25, at 60.5 as at 65.5.
+    EXPECT_EQ(offset_at_tai(tai).st, PGS_S_SUCCESS);
+    EXPECT_EQ(offset_at_tai(tai).dat, 25.0);
+    EXPECT_EQ(offset_at_tai(tai + 5.0).st, PGS_S_SUCCESS);
+    EXPECT_EQ(offset_at_tai(tai + 5.0).dat, 25.0);
+    // From 60.5 it is 6.5 s to the end of second 66, where 1999 begins.
+    EXPECT_EQ(offset_at_tai(tai + 6.5).st, PGS_S_SUCCESS);
+    EXPECT_EQ(offset_at_tai(tai + 6.5).dat, 32.0);
   }
   {
     leap_fixture fx;   // the shipped table expires in 2026
@@ -334,6 +398,8 @@
     // The difference of two Unix times, 2030-01-01 and 1993-01-01, plus the last known offset:
     // 1167609600 + 37 - 27 = 1167609610.
     EXPECT_EQ(tai, (1893456000.0 - 725846400.0) + 37 - 27);
+    // The lookups warn as well and go on giving the last known offset.
+    expect_offset(1893456000.0 - 725846400.0, 37.0, PGSTD_W_PRED_LEAPS);
     pgs_status st = 0;
     EXPECT_EQ(to_utc(tai, &st), "2030-01-01T00:00:00.000000Z");
     EXPECT_EQ(st, PGSTD_W_PRED_LEAPS);
@@ -344,6 +410,10 @@
     double tai = 0;
     EXPECT_EQ(PGS_TD_UTCtoTAI("1998-12-31T23:59:59Z", &tai), PGS_S_SUCCESS);
     EXPECT_EQ(PGS_TD_UTCtoTAI("1999-01-01T00:00:00Z", &tai), PGSTD_W_PRED_LEAPS);
+    // The same two instants for the lookups; 1999-01-01 is 2191 days after 1993-01-01. The last
+    // entry's offset is used although the table no longer vouches for it.
+    expect_offset(2191 * 86400.0 - 1.0, 25.0, PGS_S_SUCCESS);
+    expect_offset(2191 * 86400.0, 32.0, PGSTD_W_PRED_LEAPS);
   }
 }
 
@@ -380,6 +450,12 @@
     pgs_status st = 0;
     EXPECT_EQ(to_utc(283996800.0, &st), "2002-01-01T00:00:00.000000Z");
     EXPECT_EQ(st, PGSTD_E_NO_LEAP_SECS);
+    // The lookups report the error too and still deliver 27, the offset of 1993, whatever the time:
+    // 1972-01-01, 2002-01-01 and 2017-01-01.
+    for (double utc93 : {-7671.0 * 86400.0, 283996800.0, 757382400.0}) {
+      SCOPED_TRACE(c.why);
+      expect_offset(utc93, 27.0, PGSTD_E_NO_LEAP_SECS);
+    }
     const std::string log = fx.pcf.log();
     EXPECT_NE(log.find(c.why), std::string::npos) << log;
     // The message has to name the file as well as the reason, so that an operator knows which
@@ -407,10 +483,127 @@
   double tai = 0;
   EXPECT_EQ(PGS_TD_UTCtoTAI("2017-01-01T00:00:00Z", &tai), PGS_S_SUCCESS);
   EXPECT_EQ(tai, 757382410.0);
+  // The shipped copy serves the lookups as well, here on both sides of its entry for 2017.
+  expect_offset(757382399.5, 36.0, PGS_S_SUCCESS);
+  expect_offset(757382400.0, 37.0, PGS_S_SUCCESS);
   const std::string log = pcf.log();
   EXPECT_NE(log.find("no leap-second file listed as logical identifier 10301"), std::string::npos) << log;
   EXPECT_NE(log.find("data/leap-seconds.list"), std::string::npos) << log;
   pgs_td_reset();
+}
+
+// --- TAI-UTC lookups --------------------------------------------------------------------
+
+// Every leap second from 1972 to 2025, found through ERFA. The comparison by month starts and
+// mid-months never falls inside one.
+TEST(td_time_offset, steps_at_every_leap_second) {
+  leap_fixture fx;
+  double before = 0;
+  ASSERT_GE(eraDat(1972, 1, 1, 0.0, &before), 0);
+  int steps = 0;
+  for (int y = 1972; y <= 2025; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      double after = 0;
+      ASSERT_GE(eraDat(y, m, 1, 0.0, &after), 0);
+      if (after == before) continue;
+      SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m));
+      ++steps;
+      ASSERT_EQ(after, before + 1.0);
+      double djm0 = 0, djm = 0;
+      ASSERT_EQ(eraCal2jd(y, m, 1, &djm0, &djm), 0);
+      const double midnight = (djm - 48988.0) * 86400.0;   // MJD 48988 = 1993-01-01
+      expect_offset(midnight - 0.5, before, PGS_S_SUCCESS);
+      expect_offset(midnight, after, PGS_S_SUCCESS);
+      // The inserted second starts where the old offset would put midnight.
+      const double inserted = midnight + before - TD_TAI_UTC_AT_TAI93;
+      for (double into : {0.0, 0.5}) {
+        const offset_result r = offset_at_tai(inserted + into);
+        EXPECT_EQ(r.st, PGS_S_SUCCESS) << into;
+        EXPECT_EQ(r.dat, before) << into;
+      }
+      before = after;
+    }
+  }
+  // From 10 s to 37 s one second at a time; a loop that found no step would have checked nothing.
+  EXPECT_EQ(steps, 27);
+}
+
+// The small table's offsets differ from the real ones, so they can come only from the listed file.
+TEST(td_time_offset, follows_the_listed_table) {
+  own_table_fixture fx(kSmallTable);
+  struct instant {
+    double t;
+    double dat;
+    pgs_status st;
+  };
+  // Non-leap seconds: the entries lie -731, 2191 and 4748 days from 1993-01-01, the expiry 6209.
+  const instant by_utc[] = {
+      {-63158400.5, 25.0, PGSTD_E_NO_LEAP_SECS},
+      {-63158400.0, 25.0, PGS_S_SUCCESS},
+      {0.0, 25.0, PGS_S_SUCCESS},
+      {189302399.5, 25.0, PGS_S_SUCCESS},
+      {189302400.0, 32.0, PGS_S_SUCCESS},
+      {410227199.5, 32.0, PGS_S_SUCCESS},
+      {410227200.0, 33.0, PGS_S_SUCCESS},
+      {536457599.5, 33.0, PGS_S_SUCCESS},
+      {536457600.0, 33.0, PGSTD_W_PRED_LEAPS},
+  };
+  // TAI93 seconds: the same instants moved by the offset less 27. The 7 s inserted before 1999 run
+  // from 189302398 to 189302405, the one before 2006 from 410227205 to 410227206.
+  const instant by_tai[] = {
+      {-63158402.5, 25.0, PGSTD_E_NO_LEAP_SECS},
+      {-63158402.0, 25.0, PGS_S_SUCCESS},
+      {0.0, 25.0, PGS_S_SUCCESS},
+      {189302397.5, 25.0, PGS_S_SUCCESS},
+      {189302398.0, 25.0, PGS_S_SUCCESS},
+      {189302404.5, 25.0, PGS_S_SUCCESS},
+      {189302405.0, 32.0, PGS_S_SUCCESS},
+      {410227204.5, 32.0, PGS_S_SUCCESS},
+      {410227205.5, 32.0, PGS_S_SUCCESS},
+      {410227206.0, 33.0, PGS_S_SUCCESS},
+      {536457605.5, 33.0, PGS_S_SUCCESS},
+      {536457606.0, 33.0, PGSTD_W_PRED_LEAPS},
+  };
+  const auto check = [](offset_result (*lookup)(double), const instant& c) {
+    const offset_result r = lookup(c.t);
+    EXPECT_EQ(r.st, c.st) << std::to_string(c.t);
+    EXPECT_EQ(r.dat, c.dat) << std::to_string(c.t);
+  };
+  // Once in time order and once backwards: an answer may not depend on the lookup before it.
+  for (const instant& c : by_utc) check(offset_at_utc, c);
+  for (size_t i = std::size(by_utc); i-- > 0;) check(offset_at_utc, by_utc[i]);
+  for (const instant& c : by_tai) check(offset_at_tai, c);
+  for (size_t i = std::size(by_tai); i-- > 0;) check(offset_at_tai, by_tai[i]);
+}
+
+// Each lookup as the first call after a reset, with no text conversion to read the table for it.
+TEST(td_time_offset, reads_the_table_by_itself) {
+  // The start of 1994, where the small table says 25 s and the shipped one 28 s, so that a table
+  // left over from the block before would show.
+  const double y1994 = 365 * 86400.0;
+  for (auto lookup : {offset_at_tai, offset_at_utc}) {
+    {
+      own_table_fixture fx(kSmallTable);
+      const offset_result r = lookup(y1994);
+      EXPECT_EQ(r.st, PGS_S_SUCCESS);
+      EXPECT_EQ(r.dat, 25.0);
+    }
+    {
+      leap_fixture fx;
+      const offset_result r = lookup(y1994);
+      EXPECT_EQ(r.st, PGS_S_SUCCESS);
+      EXPECT_EQ(r.dat, 28.0);
+    }
+    {
+      // The reason for refusing a table is logged whichever call meets it first.
+      own_table_fixture fx("2871676800 25\nabc\n");
+      const offset_result r = lookup(y1994);
+      EXPECT_EQ(r.st, PGSTD_E_NO_LEAP_SECS);
+      EXPECT_EQ(r.dat, 27.0);
+      const std::string log = fx.pcf.log();
+      EXPECT_NE(log.find("malformed line 2"), std::string::npos) << log;
+    }
+  }
 }
 
 // --- spacecraft time code ---------------------------------------------------------------
